Some handelingen in the reaction benchmark count as gelukt when nothing happened. Switching tabs, approving the concept with F7 and opening another verhaal are judged by a state that may already hold before the key is pressed. Typing a line and filling the visible text box report success without checking anything. A lost key press then yields the round trip of an idle window as a good measurement. A round of these handelingen, and of putting the last chapter back, should count as gelukt only if its starting state was right and its result really appeared.

The benchmark records two things per round: the longest WM_NULL round trip, and whether the handeling succeeded. The second matters as much as the first, because a round in which the window did nothing produces a beautifully low number. In several handelingen that success value does not depend on the handeling at all, so a lost key press looks like a fast response.

The tab switch shows this most clearly. The lambda presses the key of page (pagina + 1) % AANTAL_PAGINAS, calls wachtStil, resets the Peiler, presses the key of the wanted page and waits until tabblad() equals pagina. Nothing checks that the other page appeared. Take pagina 2 in a round after a successful one, so the window is already on page 2. If neither key press arrives, tabblad() is still 2, wachtTot returns true at once, and the idle window is stored as a successful switch. With the new lines the wait for page 3 runs out and the round returns false.

F7 has the same flaw with the Concept box. Success means that the box is empty, but the box can be empty beforehand, for instance when putting the chapter back failed in the previous round. With an empty string in Concept, the present code presses F7 and the first evaluation of the condition already gives true. The new code reads the box first, finds it empty, does not press F7 and sets ok to false. With a filled box it presses F7 and waits for the box to become empty, as it does now.

Putting the last chapter back is the mirror image. Its final condition is a non-empty box, which proves nothing if F7 has just failed and the old concept is still there. The confirmation dialog gives some protection today, since klikMelding has to find it, but whether the program shows that dialog with a filled concept still has to be checked. I prefer to require an empty box before sending TerugNaarConcept. The two checks also let the loop recover. After a failed F7 the concept stays in place for the next F7, and after a failed restore the box stays empty, so the next round skips F7 and tries the restore again.

Two handelingen check nothing and simply return true. The one that fills a visible text box never verifies that the Schrijven page is showing, although the visibility of the box is the point of that measurement. It now needs the page to be there, and it uses the result of WM_SETTEXT, which an edit control returns as TRUE when the text is set. Comparing the text length afterwards would be weaker, because each round sends the same conceptTekst and a later round would find the right length before it starts.

Typing a line needs a real before and after comparison. I read WM_GETTEXTLENGTH before posting the characters and wait until the length has grown by at least the size of the line. The line is 49 visible characters plus a carriage return, so 50. From a length of 100 the wait ends at 150 or more. The carriage return normally becomes CR LF in a multi-line edit control, which makes the real length 151, and that is why the comparison is "at least" and not "equal". If the box ignores the characters, the length stays 100 and the round fails, whereas the present code returns true.

Opening a verhaal goes wrong through the ander flag. It flips in every round, including a failed one. Suppose naam_ is "Boek" and the first round fails to open the copy, so the title is still "Inktvonk - Boek". The second round then selects pad_ and waits for exactly that title. As soon as kiesBestand succeeds the condition holds, whether or not anything was loaded. Flipping the flag only after success would repair this case, but the flag would still be a second record of something the window already shows. Deriving the choice from the current title is simpler: unless the title is that of the copy, the copy is opened, and otherwise the original. The awaited title therefore always differs from the one at the start of the round.

Three of these handelingen first have to reach a page and share the same steps: press the key, wait, let the window become quiet, reset the Peiler. I put these in one small static function beside peilerNul that also reports whether the page arrived. It waits on tabblad() before calling wachtStil, because the keys are real input and may reach the window slightly after the call. The reset comes last, so the preparation stays outside the measurement as it does now.

I considered making toets itself confirm that its key arrived. That belongs to the shared driver, which the window tests use as well, and it could not know what each key is supposed to achieve. The expected result is knowledge of the individual handeling, so the check belongs here.

The extra checks should barely influence the numbers. The Peiler keeps a maximum, not a sum, so waiting longer does not raise the result by itself. The length query is a cheap message, and wachtTot pauses between attempts. The first reading of Concept for F7 takes place before peiler.neem(), so it falls outside that measurement. The reading before the restore falls inside, but the existing wait already reads the same box there.

A failing round can now last longer, since wachtTot by default gives up after ten seconds. That is acceptable for a round that used to pass silently. A skipped F7 or restore still calls voegToe with ok set to false, so the number of rounds stays the same and the handeling is marked as failed.

A check of this behaviour should suppress a key press and confirm that the round counts as failed: the first page key for a tab switch, F7 with an empty Concept, and typing into a read-only box. It should also let one opening fail and confirm that the next round chooses the copy again. In a normal run each handeling should still succeed, with the original and the copy opened in turn.

@@ -237,10 +237,9 @@
             doe("Ctrl+" + std::to_string(pagina + 1) + " (" + std::string(kortePaginaNaam(pagina)) +
                     ")",
                 [&, pagina] {
-                    // Eerst naar een andere pagina, zodat elke ronde echt wisselt.
-                    p.toets(static_cast<WORD>('1' + (pagina + 1) % venster::AANTAL_PAGINAS), true);
-                    p.wachtStil();
-                    peilerNul(peiler);
+                    // Eerst naar een andere pagina, zodat elke ronde echt wisselt; komt die niet,
+                    // dan bewijst het goede tabblad straks niets.
+                    if (!beginOp(p, peiler, (pagina + 1) % venster::AANTAL_PAGINAS)) return false;
                     p.toets(static_cast<WORD>('1' + pagina), true);
                     return gui::wachtTot([&] { return p.tabblad() == pagina; });
                 });
@@ -274,20 +273,23 @@
         // Ter vergelijking: een hoofdstuk in een zichtbaar tekstvak zetten, wat het tabblad Lezen
         // vroeger bij elk tonen deed.
         doe("hoofdstuk in een zichtbaar tekstvak zetten", [&] {
-            p.toets('5', true);
-            p.wachtStil();
-            peilerNul(peiler);
-            SendMessageW(conceptVak, WM_SETTEXT, 0, reinterpret_cast<LPARAM>(conceptTekst.c_str()));
-            return true;
+            if (!beginOp(p, peiler, venster::pagina::Schrijven)) return false;
+            return SendMessageW(conceptVak, WM_SETTEXT, 0,
+                                reinterpret_cast<LPARAM>(conceptTekst.c_str())) != FALSE;
         });
         const bool vol = aantal_ + 1 >= MAX_HOOFDSTUKKEN;
         std::vector<Meting> goedkeuren{{"F7 (concept goedkeuren)"}},
             terugzetten{{"laatste hoofdstuk terugzetten"}};
+        const auto conceptLeeg = [&] { return tekstVan(p, Bediening::Concept).empty(); };
         for (int r = 0; r < RONDES; ++r) {
             p.wachtStil();
+            // Zonder concept valt er niets goed te keuren: het lege vak bewijst dan niets.
+            bool ok = !conceptLeeg();
             peiler.neem();
-            p.toets(VK_F7, false);
-            bool ok = gui::wachtTot([&] { return tekstVan(p, Bediening::Concept).empty(); });
+            if (ok) {
+                p.toets(VK_F7, false);
+                ok = gui::wachtTot(conceptLeeg);
+            }
             // Het zestigste hoofdstuk maakt het boek af: het venster zegt dat en vraagt of het
             // verhaal op voltooid moet; dat hoort bij goedkeuren zoals de schrijver het meemaakt.
             if (ok && vol)
@@ -297,9 +299,13 @@
             p.wachtStil();
             goedkeuren[0].voegToe(peiler.neem(), ok);
 
-            p.opdracht(opdracht::TerugNaarConcept);
-            ok = klikMelding(p, "Terugzetten naar concept?", IDYES) &&
-                 gui::wachtTot([&] { return !tekstVan(p, Bediening::Concept).empty(); });
+            // Andersom laat alleen een leeg vak zien dat het hoofdstuk echt terugkomt.
+            ok = conceptLeeg();
+            if (ok) {
+                p.opdracht(opdracht::TerugNaarConcept);
+                ok = klikMelding(p, "Terugzetten naar concept?", IDYES) &&
+                     gui::wachtTot([&] { return !conceptLeeg(); });
+            }
             if (!ok) ruimOp(p, terugzetten[0].naam);
             p.wachtStil();
             terugzetten[0].voegToe(peiler.neem(), ok);
@@ -319,21 +325,24 @@
                        klikMelding(p, "Geëxporteerd", IDOK);
             });
         doe("een regel typen in het concept", [&] {
-            p.toets('5', true);
-            p.wachtStil();
-            peilerNul(peiler);
+            if (!beginOp(p, peiler, venster::pagina::Schrijven)) return false;
+            const std::string regel = "Ze liep zonder iets te zeggen naar huis, ver weg.\r";
+            const auto lengte = [&] { return SendMessageW(conceptVak, WM_GETTEXTLENGTH, 0, 0); };
+            // Minstens: het regeleinde kan als CR LF in het vak komen.
+            const LRESULT verwacht = lengte() + static_cast<LRESULT>(regel.size());
             SendMessageW(conceptVak, EM_SETSEL, static_cast<WPARAM>(-1), -1);
-            for (char c : std::string("Ze liep zonder iets te zeggen naar huis, ver weg.\r"))
-                PostMessageW(conceptVak, WM_CHAR, static_cast<WPARAM>(c), 1);
-            return true;
-        });
-        bool ander = true;
+            for (char c : regel) PostMessageW(conceptVak, WM_CHAR, static_cast<WPARAM>(c), 1);
+            return gui::wachtTot([&] { return lengte() >= verwacht; });
+        });
+        const std::string titelEigen = "Inktvonk - " + naam_;
+        const std::string titelKopie = titelEigen + " kopie";
         doe("verhaal openen (Bestand, Openen)", [&] {
+            // Steeds het verhaal dat nu niet openstaat, ook na een mislukte ronde: anders staat de
+            // verwachte titel er al voor het openen.
+            const bool ander = Programma::tekstVan(p.venster()) != titelKopie;
+            const std::string titel = ander ? titelKopie : titelEigen;
             p.toets('O', true);
-            const std::string doel = ander ? anderPad_ : pad_;
-            const std::string titel = "Inktvonk - " + naam_ + (ander ? " kopie" : "");
-            ander = !ander;
-            return kiesBestand(p, "Verhaal openen", doel) &&
+            return kiesBestand(p, "Verhaal openen", ander ? anderPad_ : pad_) &&
                    gui::wachtTot([&] { return Programma::tekstVan(p.venster()) == titel; });
         });
         PostMessageW(p.venster(), WM_CLOSE, 0, 0);
@@ -354,6 +363,14 @@
     }
     // Wat vóór de gemeten toets gebeurde, telt niet mee.
     static void peilerNul(Peiler& peiler) { peiler.neem(); }
+    // Gaat naar een pagina en begint daar de meting; false als de pagina niet kwam.
+    static bool beginOp(const Programma& p, Peiler& peiler, int pagina) {
+        p.toets(static_cast<WORD>('1' + pagina), true);
+        const bool gekomen = gui::wachtTot([&] { return p.tabblad() == pagina; });
+        p.wachtStil();
+        peilerNul(peiler);
+        return gekomen;
+    }
 
     std::string map_, naam_, pad_, anderPad_;
     int aantal_;
